The cell editor tests paste only into an editor that F2 has already opened and that has been emptied. The grid also accepts Ctrl+V on a cell whose editor is closed, where it should act as typing does, and Ctrl+C copies such a cell; neither is tested. Please cover them: a paste replaces the value and opens the editor, the size limit never stores part of a letter, a copied cell can be pasted into another column, Escape takes a paste back, and a grid with editing turned off ignores typing and pasting.

The cluster test prepares the editor before it sends anything. It presses F2, calls clear() on InplaceEditor() and only then goes through c.keys. An entry that starts with "paste:" fills the clipboard and presses Ctrl+V, and any other entry goes out as one key event. So each paste in that loop lands in an open line edit, where handling Ctrl+V is largely the editor's work.

With the editor closed, the same key reaches the grid instead. From the grid's interface I know that Ctrl+V then pastes into the current cell as typing would, and that Ctrl+C copies the current cell's text. That is probably a separate path from the line edit's own paste. A fault there, such as a paste that is added to the old value instead of replacing it, would pass the cluster test unnoticed.

The cluster cases are already the right inputs for this path, so I want to run them a second time from a closed editor. A second TEST_P on GridEditorClusters does that without touching the table of cases. Each entry then runs through both ways in, and a case that somebody adds later gets both as well.

The alternative is a flag in ClusterCase that says whether to press F2 first. That would double the entries or force each one to choose a side, and the test body would need a branch around F2 and clear(). Two bodies that differ in their preparation are easier to read. What they share is the sending, so the loop becomes SendKeys, which both call, and the "paste:" prefix is interpreted in one place.

Filling the clipboard and pressing Ctrl+V also becomes a helper, Paste, because the new single-case tests need the same pair of steps. The order of the two matters, since the key reads the clipboard, and the helper's comment keeps that remark. SendKeys calls Paste with key.mid(6), so the open-editor test sends the same events in the same order as it does now.

Take the entry "paste:ab\U0001F1E9\U0001F1EAc" with the stored value "b" in a CHAR(3) field. Today F2 opens the editor on "b", clear() empties it, and the paste brings in five code points: "a", "b", the two halves of the flag, and "c". Three fit, but a cut after three would split the flag, so "ab" is expected. In the new test nothing is cleared. The paste itself has to displace the stored "b", and the field and the file must again hold "ab".

The entry with "x" followed by "paste:y\u0301z" is useful in the other direction. From a closed editor, "x" opens it and replaces "b", and the paste then arrives in an editor that is already open. The text before it must stay, so the expected value is "xy\u0301", which is three code points, with the "z" refused. This shows that only the first entry replaces the value and that later ones continue from it.

For the closed start I compare the field after Enter and the file after Up, but not the line edit's text. TField promises to cut an assigned text at the last cluster boundary that fits, so the stored result is a firm contract whichever way the text came in. What the line edit shows in between is already checked by the open-editor test. A comment on the new test says where the comparison is made.

The parameterized test does not say outright that a paste opens the editor, so a separate test does. It pastes "한글" over "r1", then expects EditorMode() to be true, the editor to hold exactly "한글", and the table to be in dsEdit. Typing "é" afterwards has to continue the text, and Down has to store "한글é". This mirrors what NonAsciiCharacterStartsTheEditor is there for, with the clipboard as the source.

Copying belongs with it, because a user usually copies one cell in order to paste it into another. The test puts a different text on the clipboard first, so that finding "r1" there proves that Ctrl+C wrote it. It also expects the editor to stay closed and the table to stay in dsBrowse, since copying only reads. Right moves to Info, and Ctrl+V followed by Down turns "i1" into "r1" there while Name keeps its values.

A paste by accident is easy to make, so Escape deserves its own check. After pasting "z" over "r1", one Escape has to bring "r1" back into the editor, and the field must read "r1" as well. I then press Down and read the file, because a pasted text that survived somewhere would be written by that move. I do not check the table's state after Escape, because whether it stays in edit is a separate question from getting the value back.

The last gap is the refusal. TurningEditingOffKeepsTheTypedText ends by reading the file, with the field already at "x" and the file still at "r1". It does not go on to try any input. Typing 'y' and pasting "z" at that point should leave the editor closed and the field at "x". Because the check sits inside the loop over both ways of turning editing off, it covers the read-only grid and the grid without dgEditing alike.

That spot is also a demanding one for the refusal. The record is still in edit state there, so a paste that only asked whether the table was editing would go through. Both inputs are sent before the two checks, which is enough, because either one getting through would open the editor or change the field. SCOPED_TRACE already names the way that is being tried if a check fails.

Only the tests change here, and the expectations rest on what the grid and the field already promise, so no other code has to move with them. QClipboard is already in use in the cluster loop, so no new header is needed. The comment at the top describes what the tests establish about the editor, and it gains a sentence on pasting into a closed one. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The cell editor: its length limit is the field's size in characters (a character
 // outside the BMP is one, never cut in half), text outside ASCII is typed and stored whole, and a required field left blank brings the grid to
-// that field's column with the editor open.
+// that field's column with the editor open. A paste into a cell whose editor is closed counts
+// as typing there: it replaces the value, keeps to the size, and does nothing once editing is
+// turned off.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <functional>
@@ -23,6 +25,13 @@
   // QString itself would send each surrogate as a key of its own.
   for (const char32_t c : text.toUcs4())
     QTest::sendKeyEvent(QTest::Click, w.Handle(), Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
+// Ctrl+V of `text`, wherever the focus is. The clipboard has to be filled before the key, which
+// reads it.
+void Paste(GridWindow& w, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  w.Key(Qt::Key_V, Qt::ControlModifier);
 }
 
 struct LengthCase {
@@ -104,6 +113,16 @@
 
 void PrintTo(const ClusterCase& c, std::ostream* os) { *os << c.what; }
 
+// Sends the entries of a case in order, each as one key event or one paste.
+void SendKeys(GridWindow& w, const std::vector<QString>& keys) {
+  for (const QString& key : keys) {
+    if (key.startsWith(QStringLiteral("paste:")))
+      Paste(w, key.mid(6));  // drops the 6 characters of "paste:"
+    else
+      QTest::sendKeyEvent(QTest::Click, w.Handle(), Qt::Key_unknown, key, Qt::NoModifier);
+  }
+}
+
 class GridEditorClusters : public ::testing::TestWithParam<ClusterCase> {};
 
 // Sends each entry as one event, so that a cluster of several code points reaches the editor in
@@ -115,18 +134,25 @@
   GridWindow w(folder, "Sizes");
   w.Key(Qt::Key_F2);
   w.grid->InplaceEditor()->clear();
-  for (const QString& key : c.keys) {
-    if (key.startsWith(QStringLiteral("paste:"))) {
-      // Drops the 6 characters of "paste:". The clipboard has to be filled before Ctrl+V, which
-      // reads it.
-      QApplication::clipboard()->setText(key.mid(6));
-      w.Key(Qt::Key_V, Qt::ControlModifier);
-    } else {
-      QTest::sendKeyEvent(QTest::Click, w.Handle(), Qt::Key_unknown, key, Qt::NoModifier);
-    }
-  }
+  SendKeys(w, c.keys);
   EXPECT_EQ(w.grid->InplaceEditor()->text().toStdString(), c.stored);
   w.Key(Qt::Key_Return);
+  w.Key(Qt::Key_Up);  // posts
+  EXPECT_EQ(folder.Column("Sizes", "Wide"), std::vector<std::string>{c.stored});
+}
+
+// The same entries with the editor still closed. The first one has to take the place of the
+// stored "b" by itself, so nothing is cleared beforehand. Compared in the field and in the file,
+// where the cut has to hold whichever way the text came in.
+TEST_P(GridEditorClusters, AClosedEditorStoresTheSameText) {
+  const ClusterCase& c = GetParam();
+  Folder folder;
+  folder.Create("Sizes", "Wide CHAR(3)", {{"b"}});
+  GridWindow w(folder, "Sizes");
+  ASSERT_FALSE(w.grid->EditorMode());
+  SendKeys(w, c.keys);
+  w.Key(Qt::Key_Return);
+  EXPECT_EQ(w.Current("Wide"), c.stored);
   w.Key(Qt::Key_Up);  // posts
   EXPECT_EQ(folder.Column("Sizes", "Wide"), std::vector<std::string>{c.stored});
 }
@@ -161,6 +187,51 @@
   // Leaving the record posts it, so the file can be read straight afterwards.
   w.Key(Qt::Key_Down);
   EXPECT_EQ(folder.Column("Grid", "Name"), (std::vector<std::string>{"étê", "r2", "r3"}));
+}
+
+TEST(GridEditor, APasteStartsTheEditorInPlaceOfTheValue) {
+  Folder folder;
+  folder.Create("Grid", "Name VARCHAR(10), Info VARCHAR(20)", gridtest::Numbered(2));
+  GridWindow w(folder, "Grid");
+  ASSERT_FALSE(w.grid->EditorMode());
+  Paste(w, QStringLiteral("한글"));
+  EXPECT_TRUE(w.grid->EditorMode());
+  EXPECT_EQ(w.grid->InplaceEditor()->text(), QStringLiteral("한글"));
+  EXPECT_EQ(w.table.State(), TDataSetState::dsEdit);
+  TypeText(w, QStringLiteral("é"));  // goes on after the pasted text
+  w.Key(Qt::Key_Down);
+  EXPECT_EQ(folder.Column("Grid", "Name"), (std::vector<std::string>{"한글é", "r2"}));
+}
+
+TEST(GridEditor, ACopiedCellPastesIntoAnotherColumn) {
+  Folder folder;
+  folder.Create("Grid", "Name VARCHAR(10), Info VARCHAR(20)", gridtest::Numbered(2));
+  GridWindow w(folder, "Grid");
+  // Something else first, so that "r1" can only come from the copy.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  w.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "r1");
+  EXPECT_FALSE(w.grid->EditorMode()) << "copying only reads";
+  EXPECT_EQ(w.table.State(), TDataSetState::dsBrowse);
+  w.Key(Qt::Key_Right);  // Info
+  w.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.grid->InplaceEditor()->text(), "r1");
+  w.Key(Qt::Key_Down);
+  EXPECT_EQ(folder.Column("Grid", "Info"), (std::vector<std::string>{"r1", "i2"}));
+  EXPECT_EQ(folder.Column("Grid", "Name"), (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST(GridEditor, EscapeTakesBackAPaste) {
+  Folder folder;
+  folder.Create("Grid", "Name VARCHAR(10), Info VARCHAR(20)", gridtest::Numbered(2));
+  GridWindow w(folder, "Grid");
+  Paste(w, "z");
+  ASSERT_EQ(w.grid->InplaceEditor()->text(), "z");
+  w.Key(Qt::Key_Escape);
+  EXPECT_EQ(w.grid->InplaceEditor()->text(), "r1");
+  EXPECT_EQ(w.Current("Name"), "r1");
+  w.Key(Qt::Key_Down);  // would store the "z" if any of it were left
+  EXPECT_EQ(folder.Column("Grid", "Name"), (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST(GridEditor, AlwaysShownEditorFollowsTheCurrentCell) {
@@ -256,6 +327,12 @@
     // The record is still in dsEdit, so the file keeps "r1" although the field and the cell show
     // "x".
     EXPECT_EQ(folder.Column("Grid", "Name"), (std::vector<std::string>{"r1", "r2"})) << "written, not posted";
+    // The record is still being edited, but the grid may not change it any more, by a key or by a
+    // paste.
+    w.Type('y');
+    Paste(w, "z");
+    EXPECT_FALSE(w.grid->EditorMode());
+    EXPECT_EQ(w.Current("Name"), "x");
   }
 }
 
